When the PulseAudio server refuses to list its sources or its sinks, for example because access is denied, device enumeration still reports success and the refused direction comes back empty. A missing permission then looks the same as a machine with no microphone, and the server's reason is lost. Enumeration should fail in that case. The error should say whether listing sources or listing sinks was refused, and keep the server's own code so that an access denial stays recognisable. If both are refused, report both. A refusal of only the server-information query should still give the full device list, with no device marked as default.

Enumeration sends three queries, for the server information, the sinks and the sources, and hands the three operations to `WaitOperationsLocked`. That function treats an operation as failed when its state is something other than `PA_OPERATION_DONE` once the wait is over. This catches an operation that was cancelled, but it does not catch a query that the server answered with an error. libpulse finishes such an operation normally, so its state is `PA_OPERATION_DONE` as well.

For the list queries, libpulse reports the refusal through the callback's `eol` argument. Zero means that a device follows, a positive value means the end of the list, and a negative value means that the query failed. Both `sinkInfo` and `sourceInfo` test `eol != 0` only to wake the waiter, so a failure and a normal end of list are handled identically. The error code is available from `pa_context_errno` at that moment, and nobody reads it.

Take a server with two sinks that denies the source list with `PA_ERR_ACCESS`. Under the present code `sourceInfo` runs once with a negative `eol`, `l->sources` stays empty, all three operations are done, and `Enumerate` returns a successful result holding the two playback devices. The caller concludes that there is no microphone. With the new code the same exchange gives a failed result whose text is "list sources: libpulse: Access denied".

The code matters as much as the text. `LibraryError` carries an access-denied flag, and `AccessDenied` in the back end recognises a sound system's own denial anywhere in a wrap chain. Building the error with the existing `Error(int)` and adding the prefix with `base::Wrap` keeps that chain intact, so a denied source list can be told apart from other failures without any new error kind.

The reason has to be captured inside the callback. The three queries share one context, and a context has a single current error. If the source list is denied and the sink list then fails for another reason, reading `LastErrorLocked` after the wait would yield only the later code. So each direction needs its own place to keep its refusal, and the natural one is the record that already collects that direction's devices.

That leads me to a small `DeviceQuery` struct holding the context to signal, the direction, the prefix for the error text, the devices and the refusal. Its `Add` keeps the present rules: a device without a name is skipped, no more than `kMaxDevices` are kept per direction, and a missing description falls back to the name. Its `End` records the refusal for a negative `eol` and signals the waiter in either case. The two callbacks then only unpack their different info types, and each receives its own `DeviceQuery` as user data instead of the whole `Listing`.

I considered making `WaitOperationsLocked` detect the refusal, since the gap first shows there. It only has the operations, though, and their state carries no trace of a refusal. Comparing the context error before and after the wait would be unreliable, because an old error may still be set and two refusals may have the same code. The streams use this function too, so I leave its behaviour alone and add a comment saying that a refused query also counts as done and that the query's callback has to notice it.

The other choice is whether one refused direction should fail the whole enumeration. Returning the sinks with a silently empty source list is what happens today, and it is exactly the misleading result. `Enumerate` returns either a list or an error, and it promises every device of both directions, so it has no way to say that half of the answer is missing. The cost is that the playback devices are also withheld while the source list is refused. I accept that, because a partial list presented as complete cannot be distinguished from devices that have been unplugged.

The server-information query is different. It supplies only the names of the default sink and source, and `serverInfo` already leaves both strings empty when its info pointer is null. With two sinks and one source listed and that query refused, the result is three devices with `isDefault` false, both under the present code and under the new code. The list itself is complete, so failing there would take away something useful. I state this in the comment on `Listing` so that the difference reads as deliberate.

The error from the wait keeps precedence. If a query times out or is cancelled, `WaitOperationsLocked` returns its error as before, and the refusals are looked at only when it returned none. After that, `base::Join` fits well: it skips null errors, gives a null error when nothing was refused, and puts the texts one per line when both lists were refused. With both denied, the text is "list sources: libpulse: Access denied" followed by "list sinks: libpulse: Access denied", sources first, in the same order as the devices in the result.

A refusal could arrive after some devices have already been added, at least as far as the callback interface allows. The devices gathered so far are then discarded along with the successful result, which is right because that list is incomplete too. In the opposite case, a server that really has no sources ends the list with a positive `eol`, so no refusal is recorded and the empty capture list remains a success.

A test would need a server, or a stand-in for the libpulse calls, that can refuse a single query. It should pin down four cases: sources denied, checking the text and that `AccessDenied` holds; both lists refused with different codes, checking that each code is reachable through the joined error; only the server information refused, checking for a full list without default marks; and an empty but accepted source list, which has to stay a success. The second case is the important one, since it fails if the code is read after the wait instead of in the callback.

@@ -77,6 +77,8 @@
   for (pa_operation* op : ops) {
     if (!op) continue;
     if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
+    // A query that the server refused is DONE as well: only its callback
+    // learns of the refusal and has to record it.
     failed = failed || pa_operation_get_state(op) != PA_OPERATION_DONE;
     pa_operation_unref(op);
   }
@@ -129,11 +131,37 @@
 
 namespace {
 
-// Listing: what the three queries of one enumeration gather.
+// DeviceQuery: what the query for the devices of one direction gathers.
+struct DeviceQuery {
+  Context* ctx;
+  Kind kind;
+  const char* what;  // names the query in the text of a refusal
+  std::vector<RawDevice> devices = {};
+  base::Error refusal = {};  // null unless the server refused the query
+
+  // Add keeps one reported device; one without a name cannot be opened.
+  void Add(const char* name, const char* description) {
+    if (!name || devices.size() >= kMaxDevices) return;
+    devices.push_back({kind, name, description ? description : name, false});
+  }
+
+  // End finishes the query; a negative eol means that the server refused
+  // it. The reason is read here, in the callback: the queries share the
+  // context's one error code, and another refusal would overwrite it.
+  void End(pa_context* c, int eol) {
+    if (eol < 0) refusal = base::Wrap(what, Error(pa_context_errno(c)));
+    ctx->Signal();
+  }
+};
+
+// Listing: what the three queries of one enumeration gather. The default
+// names stay empty when the server refuses to tell them: the devices are
+// then listed with none marked as the default.
 struct Listing {
   Context* ctx;
-  std::string defaultSink, defaultSource;
-  std::vector<RawDevice> sinks, sources;
+  std::string defaultSink = {}, defaultSource = {};
+  DeviceQuery sinks{ctx, Kind::Playback, "list sinks"};
+  DeviceQuery sources{ctx, Kind::Capture, "list sources"};
 };
 
 void serverInfo(pa_context*, const pa_server_info* i, void* data) {
@@ -145,26 +173,22 @@
   l->ctx->Signal();
 }
 
-void sinkInfo(pa_context*, const pa_sink_info* i, int eol, void* data) {
-  auto* l = static_cast<Listing*>(data);
-  if (eol == 0 && i && i->name && l->sinks.size() < kMaxDevices) {
-    l->sinks.push_back({Kind::Playback, i->name, i->description ? i->description : i->name, false});
-  }
-  if (eol != 0) l->ctx->Signal();
-}
-
-void sourceInfo(pa_context*, const pa_source_info* i, int eol, void* data) {
-  auto* l = static_cast<Listing*>(data);
-  if (eol == 0 && i && i->name && l->sources.size() < kMaxDevices) {
-    l->sources.push_back({Kind::Capture, i->name, i->description ? i->description : i->name, false});
-  }
-  if (eol != 0) l->ctx->Signal();
+void sinkInfo(pa_context* c, const pa_sink_info* i, int eol, void* data) {
+  auto* q = static_cast<DeviceQuery*>(data);
+  if (eol == 0 && i) q->Add(i->name, i->description);
+  if (eol != 0) q->End(c, eol);
+}
+
+void sourceInfo(pa_context* c, const pa_source_info* i, int eol, void* data) {
+  auto* q = static_cast<DeviceQuery*>(data);
+  if (eol == 0 && i) q->Add(i->name, i->description);
+  if (eol != 0) q->End(c, eol);
 }
 
 }  // namespace
 
 base::Result<std::vector<RawDevice>> Context::Enumerate() {
-  Listing l{this, {}, {}, {}, {}};
+  Listing l{this};
   Lock();
   base::Error err;
   if (pa_context_get_state(ctx_) != PA_CONTEXT_READY) {
@@ -172,18 +196,21 @@
   } else {
     // The three queries run together; each wait is bounded on its own.
     pa_operation* server = pa_context_get_server_info(ctx_, serverInfo, &l);
-    pa_operation* sinks = pa_context_get_sink_info_list(ctx_, sinkInfo, &l);
-    pa_operation* sources = pa_context_get_source_info_list(ctx_, sourceInfo, &l);
+    pa_operation* sinks = pa_context_get_sink_info_list(ctx_, sinkInfo, &l.sinks);
+    pa_operation* sources = pa_context_get_source_info_list(ctx_, sourceInfo, &l.sources);
     err = WaitOperationsLocked({server, sinks, sources});
+    // A refused direction fails the enumeration: its empty list would pass
+    // for a machine without such devices.
+    if (!err) err = base::Join({l.sources.refusal, l.sinks.refusal});
   }
   Unlock();
   if (err) return err;
   std::vector<RawDevice> out;
-  for (RawDevice& d : l.sources) {
+  for (RawDevice& d : l.sources.devices) {
     d.isDefault = d.id == l.defaultSource;
     out.push_back(std::move(d));
   }
-  for (RawDevice& d : l.sinks) {
+  for (RawDevice& d : l.sinks.devices) {
     d.isDefault = d.id == l.defaultSink;
     out.push_back(std::move(d));
   }
